Lines in input.txt are read as fast as the file yields them, so a stop line there stops the commands before it almost at once, and END never follows a pause. A replay therefore cannot reproduce a GUI that interrupts a search halfway. Let the replay file contain `wait <milliseconds>`, up to ten minutes, which holds back the lines after it for that long, counted from when the main thread takes the last line before it. Such a line is neither echoed nor passed on as a command. Malformed or longer waits, and standard input, behave as today.

The reading thread exists so that a line can interrupt the search that the main thread is running. The header says that a stop line raises the flag at once for every command read before it, and that END does the same only when it comes after a pause in the input. Both rules depend on when a line arrives, and a replay file has no way to express that.

Take a replay with the three lines `turn 7,7`, `wait 500` and `yxstop`. Today the loop reads them back to back, so `yxstop` is very probably read before the main thread has done any real work. `Next` then compares `lastStop`, which is 3, with the number of the `turn` line, which is 1, and sets the flag to true. The search starts already stopped, and `wait 500` reaches the command loop as if it were a command.

END has the opposite problem. `paused` is true only if `now - previous` is at least `kPauseMs`, which is 100 milliseconds, and consecutive reads from a local file practically never take that long. A replayed END therefore lets the earlier commands run whole, and the case of a GUI closing its engine during a search cannot be replayed.

The wait belongs in the reading thread. If I queued the line and let the main thread carry it out, the wait would run only after the search had finished, because the main thread is the one that searches. The reading thread can hold back the next line while the search continues, which is exactly what a slow sender does.

A plain sleep after reading the line would not be enough. The reader runs ahead of the main thread, so with two long commands before the wait, the 500 milliseconds could pass while the first one is still running. The stop line would then cut both short. I want the time to start when the main thread takes the last line before the wait. That moment is when `lines` becomes empty in `Next`, so `Next` notifies a new condition variable, `taken`, after the `pop_front` that empties the queue.

`Shared::Wait` has two phases under the one mutex. It first waits until `lines` is empty, and then it waits for the requested time. Both waits release the mutex, so `Next` can take lines during the first phase and block on `arrived` during the second. There is no deadlock between the two threads: if the reader waits for an empty queue, the main thread still has lines to take, and if the queue is empty, the reader is only waiting for time to pass.

The pause measurement needs care. If `previous` kept the time at which the wait line was read, the time spent on earlier commands would count towards the pause, and END after `wait 0` could stop the last command. So `Wait` writes the start of its timed phase into `previous`. After `wait 500`, the next read sees at least about 500 milliseconds and `paused` is true, so END stops the search. After `wait 50`, the measured pause is normally close to 50 milliseconds, which is below 100, and END still lets the command finish.

With the new lines, the three-line example runs as intended. `turn 7,7` is queued, the wait line is consumed before it gets a number, and the main thread takes the `turn` line with `lastStop` still at 0, so the flag is false. About 500 milliseconds later `yxstop` is read and raises the flag during the search. If the search has already finished by then, the stop line simply arrives as an ordinary queued line.

`ParseWaitLine` uses `Normalized`, so `WAIT   500` is accepted just like `wait 500`. What follows the word must consist of digits and be at most 600000. The limit is checked after each digit, so `ms` cannot overflow even with a very long number. `wait`, `wait -5`, `wait 500 ms` and `wait 700000` are not waits and go on to the queue as they do today. I prefer that to clamping, because a mistyped value then probably shows up as an unknown command instead of a silently different delay.

Only the replay file gets this meaning, so the loop checks `source != &std::cin` first. A real sender controls its own timing, and a line on standard input should keep reaching the command loop. I do not expect the command loop to have a `wait` command of its own, but that still has to be checked, since such a command would no longer be reachable from the replay file.

Destruction needs a small addition. The command loop calls `Next` only while `handler.running` holds, so it can leave lines in the queue, and a reader waiting for an empty queue would then hold the replay file open for as long as the process lives. The destructor therefore sets `closed` and notifies `taken`. `Wait` returns false and the thread ends. A thread blocked on standard input is unaffected, and `stop` is still cleared under the same lock.

A test should replay a command, `wait 500` and a stop line, and check that the flag is false when `Next` returns the command and becomes true only after roughly that time. It should also check that the wait line never comes out of `Next`, that two queued commands before a wait are both taken before the time starts, and that `wait 700000` comes out as an ordinary line. For END, values well away from the 100 millisecond limit are safer, because scheduling can lengthen a short wait.

@@ -21,6 +21,21 @@
     uint64_t lastStop = 0;  // number of the last stop line
     std::atomic<bool>* stop;
     std::unique_ptr<std::ifstream> replay;
+
+    // For the wait lines of the replay file.
+    std::condition_variable taken;  // the queue has run empty, or closed is set
+    bool closed = false;            // the InputReader is gone
+
+    // Holds the reading thread until the main thread has taken every line
+    // queued so far, and then for the given time. start is set to the moment
+    // the time begins. False, without further delay, once the InputReader is
+    // gone.
+    bool Wait(std::chrono::milliseconds time, std::chrono::steady_clock::time_point& start) {
+        std::unique_lock<std::mutex> lock(mutex);
+        taken.wait(lock, [&] { return lines.empty() || closed; });
+        start = std::chrono::steady_clock::now();
+        return !taken.wait_for(lock, time, [&] { return closed; });
+    }
 };
 
 namespace {
@@ -47,6 +62,29 @@
     return text;
 }
 
+// The longest wait a replay file can ask for: ten minutes.
+constexpr int kMaxWaitMs = 600000;
+
+// A wait line of the replay file, "wait <milliseconds>": the lines after it are
+// read only when that time has passed since the main thread took the last line
+// before it. So a replay can stop a search that has been running for a while,
+// as a GUI does. Anything but a plain number up to kMaxWaitMs makes it an
+// ordinary line.
+bool ParseWaitLine(const std::string& line, std::chrono::milliseconds& time) {
+    const std::string word = "wait ";
+    const std::string text = Normalized(line);
+    if (text.compare(0, word.size(), word) != 0) return false;
+    int ms = 0;
+    for (size_t i = word.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        ms = ms * 10 + (c - '0');
+        if (ms > kMaxWaitMs) return false;
+    }
+    time = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 bool InputReader::IsStopLine(const std::string& line) {
@@ -63,7 +101,8 @@
     mShared->stop = stop;
     mShared->replay = std::move(replay);
     std::thread([shared = mShared] {
-        // The replay file echoes every line read from it, and so does standard
+        // The wait lines of the replay file are carried out here, not queued.
+        // The replay file echoes every other line read from it, and so does standard
         // input after it; at the file's end one more (empty) read is made, as
         // the line reading of a file that ends with a line feed gives.
         std::istream* source = shared->replay ? static_cast<std::istream*>(shared->replay.get())
@@ -78,6 +117,13 @@
             const Clock::time_point now = Clock::now();
             const bool paused = now - previous >= std::chrono::milliseconds(kPauseMs);
             previous = now;
+            std::chrono::milliseconds time(0);
+            if (source != &std::cin && ParseWaitLine(line, time)) {
+                // The pause before the next line is the time waited, without
+                // what the commands before the last one took.
+                if (!shared->Wait(time, previous)) return;
+                continue;
+            }
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (!got && source == &std::cin) {
                 // Nobody will send another line: whatever still runs or waits
@@ -104,6 +150,9 @@
 InputReader::~InputReader() {
     std::lock_guard<std::mutex> lock(mShared->mutex);
     mShared->stop = nullptr;
+    // A wait line must not hold the thread, and the replay file, any longer.
+    mShared->closed = true;
+    mShared->taken.notify_one();
 }
 
 bool InputReader::Next(std::string& line, bool& echo) {
@@ -112,6 +161,8 @@
     if (mShared->lines.empty()) return false;
     Shared::Line next = std::move(mShared->lines.front());
     mShared->lines.pop_front();
+    // The time of a wait line starts with the last line before it.
+    if (mShared->lines.empty()) mShared->taken.notify_one();
     if (mShared->stop) mShared->stop->store(mShared->lastStop > next.number);
     line = std::move(next.text);
     echo = next.echo;
